When a polygon vanishes from a clipped drawing, or comes out as a sliver, `ClipPolygonSet` gives no hint why. A refused allocation, a polygon apart from the rectangle and one dropped although it surrounds the rectangle all look the same: nothing is appended. Let someone who sets `ZELVAN_TRACE_CLIP` in the environment before the program starts read on stderr what became of the polygons of each call, including skipped vertices, crossings at ends of edges and rings closed early. Without the variable nothing is written, and the clipping results stay the same either way.

`ClipPolygonSet` returns void, and the functions that do the work for one polygon return void too. `clip_across` has several plain returns: when `find_hits` fails, when the copy without repeats has fewer than two vertices, when `spans_the_rectangle` is false, and when `ClipSpliceHits` fails. All of them leave the target as it was. `append_uncrossed` can also finish without appending anything. From outside, a full heap and a polygon that simply lies elsewhere cannot be told apart.

The contract in the header makes this worse, because it documents cases where the result is knowingly wrong. A polygon around the rectangle disappears if its edges fail the test for opposite sides, and out of general position the tracing can mistake entering for leaving. Whoever looks at a wrong drawing has to work out by hand which of these limits applies. The code knows the answer at the moment it decides, and then discards it.

I cannot solve this with a return value or a status parameter. The signature belongs to the exported interface, and `clip_functions.cpp`, the fuzz target and several tests call it as it stands. The contract also says that the caller is not told when the heap refuses, and that must stay true for programs. So the information should go to a person, and only when that person asks for it.

That leaves a trace on stderr. I prefer an environment variable to a compile-time macro, because the odd drawing usually turns up in a program that is already built. The variable is read once into the constant `is_tracing`, when the library is loaded. A call from another static initialiser that runs earlier sees the zero-initialised value, so it clips normally and writes nothing. Since the constant never changes afterwards, calls on different threads share no mutable state.

Inside the file, each step should say what it did. I introduce a small enum, `ClipOutcome`, and a record, `ClipReport`, which holds the outcome and a few counts. `append_uncrossed` returns the outcome, and `clip_across` and `ClipOnePolygon` return the report. The printing then sits in three small functions that only `ClipPolygonSet` calls, and no text is formatted in the middle of the clipping. The alternative, an `fprintf` at every return, would spread the texts over the algorithm, and those places do not know the polygon's position in the source.

The most interesting outcome is a polygon that is dropped although it should produce something. When `spans_the_rectangle` is false, the present code stops without asking whether one outline contains the other. To answer that, I separate the decision in `append_uncrossed` from the appending: `find_uncrossed_outcome` runs the same tests in the same order and writes nothing. With tracing on, `clip_across` calls it after the failed test and reports `lost` if the answer is `copied` or `around`. With tracing off it reports `apart` without the extra work, and nobody reads that value.

Take the triangle (-1, -1), (30, -1), (-1, 30) and the view (0, 0) to (10, 10), an example from the contract. It has no crossings, because its long edge passes beyond the far corner. Its edges lie left of and below the sides of the view, but never right of or above them, so `spans_the_rectangle` is false. Today the call appends 0 vertices and says nothing. With the trace on it still appends 0 vertices, but a line for vertices 0 to 2 says that the test for opposite sides dropped the polygon though one outline contains the other.

The second kind of trouble is a polygon that does cross, but not in general position. Take the triangle (0, 5), (11, 1), (1, 9) with the same view. Its first vertex lies on the left side, so it makes two crossings there. One is at the end of the edge that arrives, with parameter 1.0, and the other is a step of `epsilon`, 1.1920928955078125e-07, along the edge that leaves. The edges to and from (11, 1) cross the right side in their interiors. The trace therefore shows 4 crossings, 2 of them at ends of edges, and that second number is the warning that the result may be wrong.

I count those crossings from the stored parameters, in `count_at_ends`, and only while tracing. A counter in the search for crossings would put work into the inner loop for everybody. The price is that a crossing whose own parameter is positive but at most `epsilon` is counted as well. That suits the purpose, since such a crossing is within rounding of a vertex anyway. A NaN parameter passes neither comparison and is not counted.

The third sign is a ring that is closed at a crossing other than its start. The comment on `walk_from` explains how that arises, but nothing records it. The function can compare the crossing where the loop stops with the one it began from, so it now returns whether they are the same. This relies on crossings keeping their addresses during the walk, and the loop over `hits` in `clip_across` relies on the same thing. `clip_across` counts all traced rings and those closed early.

Refused memory needs a little care in the branch for repeated vertices. There `ring.count < 2` covers two situations. `without_repeats` returns an outline without vertices if the heap refuses, while a count of 1 means that all vertices are equal. The report therefore starts as `no_memory` and changes to `one_point` only for a count of 1. The count of 1 is probably unreachable once crossings exist, but the distinction costs one line and keeps the text honest.

Vertices that never reach `ClipOnePolygon` need a line too, or a polygon could be missing from the trace without explanation. `find_near_outline` passes over outlines beyond a side, outlines of one vertex, and vertices after the last closing flag. I do not learn from it which reason applied, so the trace prints the range from `from` to the next outline, or to `n_points` at the end, and names the three possible reasons. An empty range prints nothing.

Each line is written by a single `fprintf`, so lines from different threads are not mixed in the middle. A first line for each call gives the number of vertices, whether the rectangle is upright or turned, and the box around it. The coordinates use 17 significant digits, because whether a vertex lies exactly on a side often depends on the last few. The clipping keeps its order of decisions and of appended vertices. With tracing off, the added cost is a few tests of a constant and some integer counts for each polygon.

A test should run a child process with the variable set, since the value is fixed at load time. It should pin the outcome for the surrounding triangle above, the 4 crossings with 2 at ends for the other one, and a skipped range for a polygon beyond a side. With the fault-injecting heap it should also see the text for refused memory. Two more checks matter just as much: without the variable stderr stays empty, and the target holds the same vertices and flags in both modes.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelvan {
 
@@ -19,6 +21,41 @@
 
 // Two edges count as parallel, too, if the determinant of their vectors is at most this large.
 constexpr double tiny = 1.1754943508222875e-38;
+
+// True if the variable is in the environment when the library is loaded. Each call then writes to
+// stderr what became of the polygons. A call before that writes nothing.
+const bool is_tracing = std::getenv("ZELVAN_TRACE_CLIP") != nullptr;
+
+// What became of a polygon.
+enum class ClipOutcome : int {
+  copied,     // appended unchanged
+  around,     // replaced by the rectangle
+  clipped,    // cut at its crossings
+  one_point,  // dropped: all vertices are equal
+  apart,      // dropped: neither outline contains the other
+  lost,       // dropped, though one outline contains the other; told from `apart` only if tracing
+  no_memory   // dropped: the heap refused
+};
+
+// The words of the trace, in the order of `ClipOutcome`.
+constexpr const char* outcome_texts[] = {
+    "copied unchanged",
+    "replaced by the rectangle",
+    "clipped",
+    "dropped, all vertices are equal",
+    "dropped, neither outline contains the other",
+    "dropped by the test for opposite sides, though one outline contains the other",
+    "dropped, the heap refused memory",
+};
+
+// The outcome for a polygon, and counts that help to explain it.
+struct ClipReport {
+  ClipOutcome outcome;
+  int n_hits = 0;          // crossings
+  int n_hits_at_ends = 0;  // those at an end of an edge; counted only if tracing
+  int n_rings = 0;         // rings traced from crossing to crossing
+  int n_closed_early = 0;  // those closed at a crossing that is not their start
+};
 
 // A set of edges of the clip ring: bit k stands for the edge from corner k.
 using ClipEdges = unsigned;
@@ -175,17 +212,31 @@
 constexpr int corner_flags[4] = {drw_edge_invisible, drw_edge_invisible, drw_edge_invisible,
                                  drw_edge_invisible};
 
-// Appends what is left of a polygon without crossings: all of it, or the rectangle, or nothing.
-void append_uncrossed(const Outline& outline, const ClipRect& clip, drw_pset_t* target) {
-  if (!has_two_vertices(outline)) return;
+// Returns what should become of a polygon without crossings. Appends nothing.
+ClipOutcome find_uncrossed_outcome(const Outline& outline, const ClipRect& clip) {
+  if (!has_two_vertices(outline)) return ClipOutcome::one_point;
   const ClipRing subject = {of_subject, outline.points, outline.edge_flags, outline.count};
   const ClipRing corners = {of_clip, clip.corners, corner_flags, 4};
   if (ClipPointInRing(subject.points[0].x, subject.points[0].y, corners)) {
+    return ClipOutcome::copied;
+  }
+  if (ClipPointInRing(corners.points[0].x, corners.points[0].y, subject)) {
+    return ClipOutcome::around;
+  }
+  return ClipOutcome::apart;
+}
+
+// Appends what is left of a polygon without crossings: all of it, or the rectangle, or nothing.
+// Returns which.
+ClipOutcome append_uncrossed(const Outline& outline, const ClipRect& clip, drw_pset_t* target) {
+  const ClipOutcome outcome = find_uncrossed_outcome(outline, clip);
+  if (outcome == ClipOutcome::copied) {
     append(outline, target);
-  } else if (ClipPointInRing(corners.points[0].x, corners.points[0].y, subject)) {
-    for (int k = 0; k < 4; ++k) ClipAppendVertex(corners.points[k], drw_edge_invisible, target);
+  } else if (outcome == ClipOutcome::around) {
+    for (int k = 0; k < 4; ++k) ClipAppendVertex(clip.corners[k], drw_edge_invisible, target);
     target->edge_flags[target->n_points - 1] = drw_edge_close_invisible;
   }
+  return outcome;
 }
 
 // The memory for one polygon.
@@ -252,59 +303,105 @@
 // An edge through a corner of the rectangle has two crossings there. They are marked alternately as
 // entering and leaving, although the edge may do only one of these. The ring can then reach a
 // visited crossing that is not its start, and is closed there. So no crossing is passed twice, and
-// every ring ends.
-void walk_from(ClipHit* hit, const ClipRing& subject, const ClipRing& corners, drw_pset_t* target) {
+// every ring ends. Returns true if it ends at its start.
+bool walk_from(ClipHit* hit, const ClipRing& subject, const ClipRing& corners, drw_pset_t* target) {
+  const ClipHit* const start = hit;
   do {
     hit = visit<of_clip>(hit, corners, target);
     if (!hit->is_visited()) hit = visit<of_subject>(hit, subject, target);
   } while (!hit->is_visited());
   int& last_flag = target->edge_flags[target->n_points - 1];
   last_flag = last_flag == drw_edge_visible ? drw_edge_close_visible : drw_edge_close_invisible;
+  return hit == start;
+}
+
+// Returns how many crossings lie at an end of an edge of either outline. Those at a start have been
+// moved by `epsilon`. If there are any, the polygon is not in general position.
+int count_at_ends(const ClipHits& hits) {
+  const auto is_at_end = [](double param) { return param <= epsilon || param == 1.0; };
+  return static_cast<int>(std::count_if(hits.begin, hits.end, [&](const ClipHit& hit) {
+    return is_at_end(hit.param[of_subject]) || is_at_end(hit.param[of_clip]);
+  }));
 }
 
 // Clips a polygon that may cross the rectangle. Allocates all memory before it appends anything, so
 // if the heap refuses, nothing of the polygon is written.
-void clip_across(const Outline& outline, drw_pset_t* target, const ClipRect& clip) {
+ClipReport clip_across(const Outline& outline, drw_pset_t* target, const ClipRect& clip) {
+  ClipReport report = {ClipOutcome::no_memory};  // until all memory is there
   ClipScratch scratch;
   Outline ring = outline;
   ClipHits& hits = scratch.hits;
-  if (!find_hits(outline, clip, &hits)) return;
+  if (!find_hits(outline, clip, &hits)) return report;
   if (hits.count() > 0 && has_repeats(outline.points, outline.count)) {
     // At repeated vertices there are edges of length 0, which are not edges of the ring. Some of
     // the crossings found may lie on these: search again in a copy without repeats. If there is
     // no crossing, repeats make no difference.
     ring = without_repeats(outline, &scratch);
-    if (ring.count < 2) return;
+    if (ring.count == 1) report.outcome = ClipOutcome::one_point;
+    if (ring.count < 2) return report;
     ClipFreeRings(&hits);
     // The room suffices: fewer edges have no more crossings.
     [[maybe_unused]] const bool fits = find_hits(ring, clip, &hits);
     assert(fits);
   }
   if (hits.count() == 0) {
-    if (spans_the_rectangle(outline, clip)) append_uncrossed(outline, clip, target);
-    return;
-  }
+    if (spans_the_rectangle(outline, clip)) return {append_uncrossed(outline, clip, target)};
+    if (!is_tracing) return {ClipOutcome::apart};
+    const ClipOutcome missed = find_uncrossed_outcome(outline, clip);
+    const bool is_lost = missed == ClipOutcome::copied || missed == ClipOutcome::around;
+    return {is_lost ? ClipOutcome::lost : missed};
+  }
+  report.n_hits = hits.count();
+  if (is_tracing) report.n_hits_at_ends = count_at_ends(hits);
   ClipRing subject = {of_subject, ring.points, ring.edge_flags, ring.count};
   ClipRing corners = {of_clip, clip.corners, corner_flags, 4};
-  if (!ClipSpliceHits(&hits, &subject, &corners)) return;
+  if (!ClipSpliceHits(&hits, &subject, &corners)) return report;
   subject.begins_inside = ClipPointInRing(subject.points[0].x, subject.points[0].y, corners);
   corners.begins_inside = ClipPointInRing(corners.points[0].x, corners.points[0].y, subject);
   drw_pset_t result = *target;  // a copy, so the compiler knows that no write changes its count
   for (ClipHit* hit = hits.begin; hit != hits.end; ++hit) {
-    if (!hit->is_visited()) walk_from(hit, subject, corners, &result);
+    if (hit->is_visited()) continue;
+    ++report.n_rings;
+    if (!walk_from(hit, subject, corners, &result)) ++report.n_closed_early;
   }
   target->n_points = result.n_points;
-}
-
-// Clips one polygon and appends the result.
-void ClipOnePolygon(const Outline& outline, drw_pset_t* target, const ClipRect& clip) {
+  report.outcome = ClipOutcome::clipped;
+  return report;
+}
+
+// The trace. Each line is written at once, so that lines of different threads don't mix.
+
+// Writes what a call has to do. Shows the rectangle by the box around it.
+void trace_call(const drw_pset_t& source, const ClipRect& clip) {
+  std::fprintf(stderr,
+               "zelvan clip: %d vertices, %s rectangle in (%.17g, %.17g) to (%.17g, %.17g)\n",
+               source.n_points, clip.is_upright ? "upright" : "turned", clip.outer.left,
+               clip.outer.bottom, clip.outer.right, clip.outer.top);
+}
+
+// Writes which vertices are skipped, from `first` up to but not including `end`, if any.
+void trace_skipped(int first, int end) {
+  if (first >= end) return;
+  std::fprintf(stderr,
+               "zelvan clip: vertices %d to %d: skipped, beyond a side, single or not closed\n",
+               first, end - 1);
+}
+
+// Writes what became of the polygon of `count` vertices from `first` on.
+void trace_polygon(int first, int count, const ClipReport& report, int n_written) {
+  std::fprintf(stderr,
+               "zelvan clip: vertices %d to %d: %s; %d vertices written, "
+               "%d crossings (%d at ends of edges), %d rings traced (%d closed early)\n",
+               first, first + count - 1, outcome_texts[static_cast<int>(report.outcome)], n_written,
+               report.n_hits, report.n_hits_at_ends, report.n_rings, report.n_closed_early);
+}
+
+// Clips one polygon and appends the result. Returns what became of it.
+ClipReport ClipOnePolygon(const Outline& outline, drw_pset_t* target, const ClipRect& clip) {
   const bool is_inside = zelvan::is_inside(clip.inner, outline.points[outline.count / 2]) &&
                          count_inside(outline.points, outline.count, clip.inner) == outline.count;
-  if (is_inside) {
-    append_uncrossed(outline, clip, target);
-  } else {
-    clip_across(outline, target, clip);
-  }
+  if (is_inside) return {append_uncrossed(outline, clip, target)};
+  return clip_across(outline, target, clip);
 }
 
 }  // namespace
@@ -314,12 +411,19 @@
 void ClipPolygonSet(drw_pset_t* source, drw_pset_t* target, real_rect_t* rect) {
   using namespace zelvan;
   const ClipRect clip(*rect);
+  if (is_tracing) trace_call(*source, clip);
   // Outlines beyond a side are skipped: all their edges would be rejected, and both containment
   // tests would fail.
   for (int from = 0;;) {
     const Outline outline = find_near_outline(*source, from, clip.outer);
-    if (outline.count == 0) return;
-    from = static_cast<int>(outline.points - source->points) + outline.count;
-    ClipOnePolygon(outline, target, clip);
-  }
-}
+    const bool is_done = outline.count == 0;
+    const int first =
+        is_done ? source->n_points : static_cast<int>(outline.points - source->points);
+    if (is_tracing) trace_skipped(from, first);
+    if (is_done) return;
+    from = first + outline.count;
+    const int n_before = target->n_points;
+    const ClipReport report = ClipOnePolygon(outline, target, clip);
+    if (is_tracing) trace_polygon(first, outline.count, report, target->n_points - n_before);
+  }
+}
